The settings menu tests find the Speed and Control rows by walking the first group with no end. If a line lost such a row, the test run would hang instead of failing. One test also takes the lights simply to be row 0. Please make a missing settings row an ordinary test failure, and look the lights up by what they are.

The tests should also pin down two things for each of the five lines: a place just outside the menu's groups stands for no row and opens nothing, and the unit row opens its sheet over the menu and switches to miles and back.

Three tests need a particular settings row, and each searches for it with the same loop: start at 0 and increment while `ZVRobotAdaptor::moreRowAt(0, r)` differs from the wanted `Row`. The comment in the swipe test admits the weakness, since it says that the search has no upper bound and relies on the line having a Speed row. The first-rider test and the remote-control test carry the same loop without that warning.

The loop cannot end by itself when the row is absent. `moreRowAt` is declared to return `MoreRow::None` outside the groups, and `None` is never equal to `Row::Speed` or `Row::Control`. A change that dropped or regrouped one of these rows would therefore show up in these tests as a hang, with no failed check of their own and no hint from them about which row is gone. That is the worst way for a test to report a regression.

Take a menu whose first group has six rows and no Speed row. Under the present loop, `speedRow` passes 5, reads `None` at 6, and goes on counting. With a bound taken from `numberOfRowsInSection(0)`, the index stops at 6, and `ASSERT_LT(6, 6)` fails with a message saying that the line has no such settings row. When the row does exist, for instance at position 1, both versions stop at 1 and tap the same cell, so the tests that pass today see no difference.

I put the search and the tap together in one fixture method, `tapSettingsRow`, because every search is followed by a tap on the row it found. Returning an optional position would also work, but each caller would then need its own assertion and a dereference before tapping. The remote-control test taps its row twice, so it would also have to keep the position around. A method that names the row reads better at the call site: `tapSettingsRow(menu, Row::Control)` says what the rider does.

An `ASSERT_` inside a helper returns only from the helper, so the test body goes on after a failure there. That is acceptable here. In the swipe and first-rider tests the next assertion is on the `ZVSpeedVC` page, which stops the test at once if nothing was tapped. In the remote-control test the later checks may fail as well, but the first message already names the cause, and nothing loops any more.

The test for going back from a page has the milder form of the same problem. It taps row 0 and relies on a trailing comment to say that this is the lights. If the order changed, it would open some other page and still pass, because it checks only that the top controller is no longer the menu. Using `Row::Light` makes the comment unnecessary and ties the test to the row it means.

The bounded search leans on the table's row count agreeing with what the adaptor knows about the groups, and that deserves a check of its own. The new test takes each section of the table, asks `moreRowAt` for the place one past its last row, and expects `None`. It then asks for row 0 of the section after the last one and expects the same. With one row in the unit section, for example, the place asked for is row 1 of section 3, and the answer has to be `None`.

`pushViewController` is documented to return false for rows that are no settings screen, and a place outside the groups is certainly not one. So the same test calls it with each of these places, expects false, advances the clock by half a second, and expects the menu to be still on top. The clock matters because the pushers animate. I leave negative positions out, because the table never produces them, and one past the end is the boundary that the search meets.

The unit row needs its own treatment, because it raises a sheet and pushes no screen. The second new test goes through the five lines and expects `moreRowAt(3, 0)` to be `Row::Unit` and `pushViewController` to refuse that place. It then taps the row twice, choosing entry 1 the first time and entry 0 the second time. Each time the menu has to remain the top controller while the sheet is up, and the entries have to equal `ZVRobotAdaptor::unit()`.

The order of the two choices is deliberate. On the first tap the sheet should have entry 0 selected, and after `choose(1)` the adaptor reports miles and the cell shows `units[1]`. On the second tap entry 1 should be selected, and after `choose(0)` the adaptor is back to kilometres and the cell shows `units[0]`. Each line therefore ends with the setting it began with, and the next line can expect entry 0 again. Choosing the entry that is already selected would prove less, since nothing would have to change.

Alerts are a possible nuisance in this test. Connecting can probably raise prompts, and one left over the menu would swallow the tap on the row. I dismiss whatever is visible before each of the two taps, using `dismissWithClickedButtonIndex(0, false)`. According to its declaration, this tells the delegate about the dismissal but not about a click. No check in this test concerns an alert, so nothing is hidden by clearing them.

Both new tests go from one vehicle to the next, which the test that walks every row of every line already does in its loop. It drops the link, uninstalls the vehicle, waits 1.5 seconds, answers the alerts, and installs a new `ZVMainVC` as root. I move exactly that sequence into a fixture method, `replaceVehicle`, with the same waits, the same order and the same button index. The condition on `vehicle` moves with it as an early return, so the first pass still does nothing there. The explanation of why the dashboard has to be fresh moves too, since it now belongs to the method.

I considered putting the new checks into that existing loop, which would save connecting the five vehicles again. That loop already covers a lot, however, and a failure in the unit sheet would end the pass before later lines had their rows opened. Separate tests keep the failures apart and give each rule a name. The cost is a few more simulated connections, all on the simulated clock.

Everything changed here is test code, and no existing expectation is weakened. What should hold afterwards is simple: each line's menu ends where its groups end, its unit row switches the unit in both directions over the menu, and a settings row that has disappeared is reported by an assertion. The bound itself needs no separate test, because forcing it to fail would require a menu without the row, and the check on the places past the end already covers the adaptor's side of it.

@@ -45,6 +45,29 @@
 
 class MenuTest : public SettingsTest {
  protected:
+  // Takes the previous vehicle away, if there is one, and answers its alerts before a fresh
+  // dashboard becomes the root, so no line inherits the stack or link of the one before.
+  void replaceVehicle() {
+    if (!vehicle) return;
+    vehicle->dropLink();
+    vehicle->uninstall();
+    Clock::advance(1.5);
+    for (auto& a : UIAlertView::visibleAlerts()) a->tapButtonAtIndex(0);
+    ZVHelper::setRootVC(dashboard = std::make_shared<ZVMainVC>());
+    Clock::advance(0.5);
+  }
+
+  // Taps a row of the first group, looked up by what it is and not by position. A line without
+  // the row fails here, as the search ends with the table's rows.
+  void tapSettingsRow(const std::shared_ptr<ZVMoreVC>& menu, Row row) {
+    auto table = menu->tableView();
+    const int64_t count = table->numberOfRowsInSection(0);
+    int64_t r = 0;
+    while (r < count && ZVRobotAdaptor::moreRowAt(0, r) != row) ++r;
+    ASSERT_LT(r, count) << "the menu of this line has no such settings row";
+    tapRow(table, 0, r);
+  }
+
   // Goes in by the More button, as a rider does. The result is null if anything but the menu ended
   // up on top.
   std::shared_ptr<ZVMoreVC> openMenu(int line) {
@@ -64,17 +87,7 @@
   };
   for (int line = 0; line < 5; ++line) {
     SCOPED_TRACE(testing::Message() << "line " << line);
-    // From the second pass on, the previous vehicle is taken away and its alerts are answered
-    // before a fresh dashboard becomes the root, so no line inherits the stack or link of the one
-    // before.
-    if (vehicle) {
-      vehicle->dropLink();
-      vehicle->uninstall();
-      Clock::advance(1.5);
-      for (auto& a : UIAlertView::visibleAlerts()) a->tapButtonAtIndex(0);
-      ZVHelper::setRootVC(dashboard = std::make_shared<ZVMainVC>());
-      Clock::advance(0.5);
-    }
+    replaceVehicle();
     auto menu = openMenu(line);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->navigationItem()->title(), NSLocalizedString("s_more"));
@@ -109,10 +122,60 @@
   }
 }
 
+TEST_F(MenuTest, APlaceOutsideTheGroupsOfEveryLineIsNoRowAndOpensNothing) {
+  for (int line = 0; line < 5; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    replaceVehicle();
+    auto menu = openMenu(line);
+    ASSERT_TRUE(menu);
+    auto table = menu->tableView();
+    const int64_t sections = table->numberOfSections();
+    for (int64_t section = 0; section < sections; ++section) {
+      SCOPED_TRACE(testing::Message() << "section " << section);
+      const int64_t past = table->numberOfRowsInSection(section);  // one after the last row
+      EXPECT_EQ(ZVRobotAdaptor::moreRowAt(section, past), Row::None);
+      EXPECT_FALSE(ZVRobotAdaptor::pushViewController(nav(), section, past));
+    }
+    EXPECT_EQ(ZVRobotAdaptor::moreRowAt(sections, 0), Row::None);
+    EXPECT_FALSE(ZVRobotAdaptor::pushViewController(nav(), sections, 0));
+    // A pushed screen would be animated, so it gets the time to arrive.
+    Clock::advance(0.5);
+    EXPECT_EQ(nav()->topViewController(), menu);
+  }
+}
+
+TEST_F(MenuTest, TheUnitRowOfEveryLineOpensItsSheetOverTheMenu) {
+  for (int line = 0; line < 5; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    replaceVehicle();
+    auto menu = openMenu(line);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(ZVRobotAdaptor::moreRowAt(3, 0), Row::Unit);
+    EXPECT_FALSE(ZVRobotAdaptor::pushViewController(nav(), 3, 0));  // a sheet, no settings screen
+    const auto units = ZVRobotAdaptor::unit();
+    // Miles and back again, so the next line starts from kilometres too.
+    for (int choice : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "choice " << choice);
+      // An alert left up would swallow the tap on the row.
+      for (auto& a : UIAlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
+      tapRow(menu->tableView(), 3, 0);
+      ASSERT_TRUE(sheet());
+      EXPECT_EQ(nav()->topViewController(), menu);
+      EXPECT_EQ(sheet()->items(), units);
+      EXPECT_EQ(sheet()->selectedItemIndex(), choice == 1 ? 0u : 1u);
+      choose(choice);
+      EXPECT_EQ(ZVRobotAdaptor::isMile(), choice == 1);
+      auto cell = menu->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 3));
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->detailTextLabel()->text(), units[choice]);
+    }
+  }
+}
+
 TEST_F(MenuTest, BackFromAPageReturnsToTheMenuAndBackFromTheMenuToTheDashboard) {
   auto menu = openMenu(3);
   ASSERT_TRUE(menu);
-  tapRow(menu->tableView(), 0, 0);  // lights
+  tapSettingsRow(menu, Row::Light);
   ASSERT_NE(nav()->topViewController(), menu);
   tapBack();
   EXPECT_EQ(nav()->topViewController(), menu);
@@ -126,11 +189,7 @@
 TEST_F(MenuTest, SwipeBackFromTheLeftEdgeOfTheMenuAndItsPages) {
   auto menu = openMenu(2);
   ASSERT_TRUE(menu);
-  // The row is looked up by what it is, not by position. The search has no upper bound, so it
-  // relies on the line having a Speed row.
-  int64_t speedRow = 0;
-  while (ZVRobotAdaptor::moreRowAt(0, speedRow) != Row::Speed) ++speedRow;
-  tapRow(menu->tableView(), 0, speedRow);
+  tapSettingsRow(menu, Row::Speed);
   auto page = nav()->topViewController();
   ASSERT_TRUE(std::dynamic_pointer_cast<ZVSpeedVC>(page));
   // The finger lands 4 points from the left edge and moves 6 points every 16 ms, almost level.
@@ -277,9 +336,7 @@
     // can act on it.
     ZVRobotAdaptor::readCmd();
     settle();
-    int64_t speedRow = 0;
-    while (ZVRobotAdaptor::moreRowAt(0, speedRow) != Row::Speed) ++speedRow;
-    tapRow(menu->tableView(), 0, speedRow);
+    tapSettingsRow(menu, Row::Speed);
     auto page = std::dynamic_pointer_cast<ZVSpeedVC>(nav()->topViewController());
     ASSERT_TRUE(page);
     tapRow(page->tableView(), 0, ZVSpeedVC::kNormalSpeedRow);
@@ -340,9 +397,7 @@
   tapMore();
   auto menu = std::dynamic_pointer_cast<ZVMoreVC>(nav()->topViewController());
   ASSERT_TRUE(menu);
-  int64_t controlRow = 0;
-  while (ZVRobotAdaptor::moreRowAt(0, controlRow) != Row::Control) ++controlRow;
-  tapRow(menu->tableView(), 0, controlRow);
+  tapSettingsRow(menu, Row::Control);
   EXPECT_EQ(nav()->topViewController(), menu);
   EXPECT_TRUE(ProgressHUDOverlay::isVisible());
   EXPECT_EQ(ProgressHUDOverlay::status(), NSLocalizedString("s_remote_moving"));
@@ -354,7 +409,7 @@
   // This pins down the starting point: the app still believes the vehicle is moving, so the screen
   // can open only if the tap led to a new reading.
   ASSERT_TRUE(ZVRobotAdaptor::isTooFastForRemoteControl());  // the mirror's old reading
-  tapRow(menu->tableView(), 0, controlRow);
+  tapSettingsRow(menu, Row::Control);
   EXPECT_TRUE(ZVScreenMakers::is(ZVScreenKind::RemoteControl, nav()->topViewController()));
   nav()->popToViewController(dashboard, false);
   // Back on the dashboard the speed is read again, and the button returns to full strength before
